When a metafile drawing strays too far from its reference, the fidelity test reports one percentage averaged over the whole panel. That does not say where the picture is wrong, and DIALOGY_FIDELITY_OUT saves only our own rendering, so the fault has to be hunted by eye. A failure should name the part of the panel that differs most, and the output directory should also receive a picture of the differences. The distances and limits must stay as they are. The measure itself also needs tests on simple pictures whose result can be worked out by hand.

The fidelity check reduces two pictures to one number. `distance` smooths both, adds up the absolute differences of all channel values, and divides by full scale. That is a sound way to decide pass or fail, but position is lost as soon as the values go into `total`. The failure message can therefore only give the measured percentage and the limit.

This matters because very different faults can give the same number. A missing small shape in one corner and a slightly wrong line width across the whole drawing can both land just over a limit. Whoever reads the failure needs to know which of the two to look for. The existing help is `DIALOGY_FIDELITY_OUT`, which saves our rendering only, so the reader still has to find the matching reference and compare the two by eye.

The position is available while the sum is being made, so I collect it there. A `Comparison` replaces the bare double and holds the distance, the worst region and a difference map. One function producing all three means that the region and the map always describe the same smoothed values that the verdict rests on. A separate second pass, run only on failure, would smooth both pictures again and could drift from the measure over time.

The distance must not move, because the limits were set against it. I keep `total` as a double and add each channel's difference to it in the same order as the present loop, which runs over the flat array of rows, pixels and channels. The closing formula also stays, with `a.size()` as the count. The per-pixel sum `here` is kept beside `total` and is not added to it in one go, so that even the rounding of the additions stays the same.

For the region I use square cells of 32 pixels. The panel is 296 x 476, which gives 10 columns and 15 rows, small enough to point at one shape and large enough that a single rough edge does not dominate. Reporting the single worst pixel would be simpler, but that pixel is likely to sit on some contour where antialiasing differs, which tells the reader little about the actual fault.

Neither panel dimension is a multiple of 32. The last column is 8 pixels wide and the last row is 28 high. I rank cells by their summed difference rather than by their mean, so the worst cell is the one that adds most to the distance. A mean would let a narrow edge cell win with little real area behind it. The reported rectangle is intersected with the picture, so it never names pixels outside the panel.

If nothing differs, every cell is zero and `std::max_element` would return the first one, which would be a misleading answer. The worst region is therefore set only when `total` is above zero, and otherwise stays a null `QRect`. The failure message does not need to handle that case for any limit of zero or more, because a distance above such a limit means that `total` is positive.

The map is white where the smoothed pictures agree and darkens with the mean difference of the three channels, down to black for white against black. I leave it unamplified, so a shade can be read directly as a level of difference. It is saved beside our rendering under the same name with `.difference.png` at the end, and the existing file keeps its name. Both are saved before the limit is checked, so passing drawings can be looked at too.

With a second file to save, the fixture name would be spelled out yet again. It is already assembled from drawing, writer and kind in both parameterised tests and in the save call. I put it in `fixtureName` and use it in all three places, so the name read and the name written cannot diverge. The reference lookup keeps using `base`, because references are named without the kind.

An example shows what changes for the reader. Suppose that the reference is a white panel with a black 20 x 20 box at (100, 200) and our rendering leaves the box out. The box covers 400 of 140896 pixels, so the distance is about 0.284%. Today a limit below that produces a message with this figure and the limit. With the new code the figure is the same, and the message adds that the worst part is the 32 x 32 pixels at 96, 192, which is the cell holding the box.

A second example is the same box drawn one pixel to the right. It then differs from the reference by one column of 20 pixels on each side, 40 pixels' worth in all, or about 0.028%. That is a tenth of the cost of leaving the box out. This ratio is what makes the measure useful, since small rasteriser differences stay cheap while missing shapes do not, so it deserves a test of its own.

The measure has no tests on hand-made pictures so far, although every fidelity verdict depends on it. I add two that need no fixtures. The first pins the ends of the scale: equal pictures give exactly 0 and a null region, and white against black gives 100. The second pins the missing box with its distance, its cell and two pixels of the map, then a box in the bottom right corner whose cell must be cut to 8 x 28, and finally the shifted box.

The box figures rely on smoothing being an average over 3 x 3 pixels. Away from the picture's border such an average moves difference to neighbouring pixels without changing its sum, so a box keeps exactly its area's worth. At (100, 200) the smoothed box reaches from 99 to 120 across and from 199 to 220 down, which stays inside one cell, so no other cell can compete. I compare these distances with a tolerance of 1e-4, since the smoothed values are floats and ninths are not exact.

Those tests need a white panel, and `renderIntoPanel` already starts from one, so I give it a small helper that both use. That function otherwise behaves as before, including its empty image for a refused file. No limit changes and no existing check is loosened. The additional cost per drawing is a little arithmetic per pixel and one image of the panel's size, which should be minor beside the smoothing.

@@ -6,8 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace mf = picture::metafile;
 
@@ -15,14 +17,22 @@
 // metafiles, played into the 296 x 476 panel and compared with the SVG as librsvg draws
 // it stretched to the same size (the reference PNGs beside them). Names:
 // <drawing>.svg, <drawing>.<writer>.<emf|wmf>, <drawing>[.<writer>].png.
+// With DIALOGY_FIDELITY_OUT naming a directory, each drawing is saved there as played,
+// and beside it, as .difference.png, where it departs from its reference.
 namespace {
 
 constexpr QSize Panel(296, 476);
 
-QImage renderIntoPanel(const QByteArray &bytes)
+QImage blankPanel()
 {
     QImage image(Panel, QImage::Format_RGB32);
     image.fill(Qt::white);
+    return image;
+}
+
+QImage renderIntoPanel(const QByteArray &bytes)
+{
+    QImage image = blankPanel();
     const auto document = mf::parse(bytes);
     if (!document)
         return {};
@@ -64,15 +74,46 @@
     return out;
 }
 
-// Mean absolute difference of the smoothed pictures, in percent of full scale.
-double distance(const QImage &ours, const QImage &reference)
+// What differs between two pictures of one size, once smoothed.
+struct Comparison {
+    double distance = 0; // mean absolute difference, in percent of full scale
+    QRect worst;         // the cell that adds most to it; null when nothing differs
+    QImage map;          // white where the pictures agree, darker the more they differ
+};
+
+constexpr int CellSide = 32; // pixels; the last column and row are cut by the picture
+
+Comparison compare(const QImage &ours, const QImage &reference)
 {
     const std::vector<float> a = smoothed(ours);
     const std::vector<float> b = smoothed(reference);
+    const int w = ours.width(), h = ours.height();
+    const int columns = (w + CellSide - 1) / CellSide, rows = (h + CellSide - 1) / CellSide;
+    std::vector<double> cells(size_t(columns) * rows);
+    Comparison found;
+    found.map = QImage(ours.size(), QImage::Format_RGB32);
     double total = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-        total += std::abs(a[i] - b[i]);
-    return 100.0 * total / (255.0 * double(a.size()));
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            double here = 0;
+            for (int c = 0; c < 3; ++c) {
+                const size_t i = (size_t(y) * w + x) * 3 + c;
+                const double apart = std::abs(a[i] - b[i]);
+                total += apart;
+                here += apart;
+            }
+            cells[size_t(y / CellSide) * columns + x / CellSide] += here;
+            const int shade = 255 - qRound(here / 3);
+            found.map.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    }
+    found.distance = 100.0 * total / (255.0 * double(a.size()));
+    if (total > 0) {
+        const int worst = int(std::max_element(cells.begin(), cells.end()) - cells.begin());
+        const QPoint corner(worst % columns * CellSide, worst / columns * CellSide);
+        found.worst = QRect(corner, QSize(CellSide, CellSide)) & ours.rect();
+    }
+    return found;
 }
 
 QByteArray readFixture(const QString &name)
@@ -87,6 +128,11 @@
     const char *kind;   // emf or wmf
     double limit;       // percent; see the table
 };
+
+QString fixtureName(const Case &c)
+{
+    return QString::fromLatin1(c.drawing) + u'.' + QLatin1StringView(c.writer) + u'.' + QLatin1StringView(c.kind);
+}
 
 void PrintTo(const Case &c, std::ostream *os)
 {
@@ -101,13 +147,45 @@
 #include "fidelity/limits.inc"
 };
 
+QImage panelWithBox(const QRect &box)
+{
+    QImage image = blankPanel();
+    QPainter(&image).fillRect(box, Qt::black);
+    return image;
+}
+
+TEST(MetafileFidelityMeasure, RunsFromNothingToFullScale)
+{
+    const Comparison same = compare(blankPanel(), blankPanel());
+    EXPECT_EQ(same.distance, 0.0);
+    EXPECT_TRUE(same.worst.isNull());
+    QImage black = blankPanel();
+    black.fill(Qt::black);
+    EXPECT_DOUBLE_EQ(compare(blankPanel(), black).distance, 100.0);
+}
+
+// Smoothing averages 3 x 3 pixels: away from the border it spreads a difference, but
+// keeps its sum, so a box costs its area and a shifted one only its two edges.
+TEST(MetafileFidelityMeasure, LocatesAMissingBoxAndForgivesAShift)
+{
+    const QRect box(100, 200, 20, 20);
+    const Comparison missing = compare(blankPanel(), panelWithBox(box));
+    EXPECT_NEAR(missing.distance, 100.0 * 400 / (Panel.width() * Panel.height()), 1e-4);
+    EXPECT_EQ(missing.worst, QRect(96, 192, 32, 32));
+    EXPECT_EQ(qRed(missing.map.pixel(box.center())), 0);
+    EXPECT_EQ(qRed(missing.map.pixel(0, 0)), 255);
+    EXPECT_EQ(compare(blankPanel(), panelWithBox(QRect(290, 470, 6, 6))).worst, QRect(288, 448, 8, 28));
+    const Comparison shifted = compare(panelWithBox(box.translated(1, 0)), panelWithBox(box));
+    EXPECT_NEAR(shifted.distance, missing.distance / 10, 1e-4);
+}
+
 class MetafileFidelity : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MetafileFidelity, DrawsCloseToTheSourceDrawing)
 {
     const Case &c = GetParam();
     const QString base = QString::fromLatin1(c.drawing);
-    const QByteArray bytes = readFixture(base + u'.' + QLatin1StringView(c.writer) + u'.' + QLatin1StringView(c.kind));
+    const QByteArray bytes = readFixture(fixtureName(c));
     ASSERT_FALSE(bytes.isEmpty()) << "fixture missing";
     // The office suite frames its export 2 mm inside the page: its references are
     // drawn from the same part of the page.
@@ -117,12 +195,16 @@
     ASSERT_EQ(reference.size(), Panel) << "reference missing or of another size";
     const QImage ours = renderIntoPanel(bytes);
     ASSERT_FALSE(ours.isNull()) << "the metafile was refused";
-    const double have = distance(ours, reference);
-    RecordProperty("distance", QString::number(have, 'f', 2).toStdString());
-    if (qEnvironmentVariableIsSet("DIALOGY_FIDELITY_OUT")) // for looking at the pictures
-        ours.save(qEnvironmentVariable("DIALOGY_FIDELITY_OUT") + u'/' + base + u'.' + QLatin1StringView(c.writer)
-                  + u'.' + QLatin1StringView(c.kind) + QStringLiteral(".png"));
-    EXPECT_LE(have, c.limit) << "distance " << have << "%, want at most " << c.limit << "%";
+    const Comparison found = compare(ours, reference);
+    RecordProperty("distance", QString::number(found.distance, 'f', 2).toStdString());
+    if (qEnvironmentVariableIsSet("DIALOGY_FIDELITY_OUT")) { // for looking at the pictures
+        const QString out = qEnvironmentVariable("DIALOGY_FIDELITY_OUT") + u'/' + fixtureName(c);
+        ours.save(out + QStringLiteral(".png"));
+        found.map.save(out + QStringLiteral(".difference.png"));
+    }
+    EXPECT_LE(found.distance, c.limit) << "distance " << found.distance << "%, want at most " << c.limit
+                                       << "%; worst in the " << found.worst.width() << " x " << found.worst.height()
+                                       << " pixels at " << found.worst.x() << ", " << found.worst.y();
 }
 
 // Real drawings stay well inside the work budget at the panel's size, at a pixel ratio of
@@ -130,8 +212,7 @@
 TEST_P(MetafileFidelity, DrawsEveryShapeAsAskedWithinTheWorkBudget)
 {
     const Case &c = GetParam();
-    const QByteArray bytes = readFixture(QString::fromLatin1(c.drawing) + u'.' + QLatin1StringView(c.writer) + u'.'
-                                         + QLatin1StringView(c.kind));
+    const QByteArray bytes = readFixture(fixtureName(c));
     const auto document = mf::parse(bytes);
     ASSERT_TRUE(document);
     for (const int ratio : {1, 2}) {
